The tests that start the real program check a plain second start and a copy at another path, but leave two promises of the single-instance guard untested with real processes. A program that was killed must not keep the next start from running, and that next start must guard in its turn. A start through a symbolic link to the program file must count as a start of the same file and end by itself without an error, while the first instance goes on. Please cover both cases, and keep what the existing test checks today.

The process test starts the built program, waits until it holds its lock, starts the same path again with a project argument and expects that second process to end with `NormalExit` and exit code 0. It then goes on to a copy of the program in another folder. So the real program is exercised for one path used twice and for two different files. It is never started again after the first process has died, and never started by a second name for the same file.

Both gaps concern behaviour that the guard promises. `TSingleInstance` documents that the kernel drops the lock and the socket with the process, so an instance that crashed never blocks a start. It also documents that the key is made from the user and the canonical path of the program file. A user would feel a regression in either: a program that refuses to start after a crash, or two instances running because one was started through a link.

For the crash case I want a real kill and not a polite quit, because an orderly exit could release things that a crash leaves behind. The fixture already does this in `TearDown`, which calls `kill()` and waits up to `kWaitLimitMs` for the end. I move these two steps into a helper, `Kill`, so that the clean-up and the new test end a process in the same way and report the same failure text. `TearDown` still leaves alone a process whose state is `NotRunning`, so the one the new test has already killed is not waited for twice. That matters because `waitForFinished` returns false for a process that has already finished.

The expectations on a start that must give way are needed in three tests now, so they go into `ExpectEndsByItself`: it ends within the limit, with `NormalExit` and exit code 0. The wait is an `ASSERT_TRUE` today and stops the test body when it fails. Inside a helper it only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at the same point with the same message. The path of the built program is wanted in three tests as well, so it comes from one small function.

The killed-program test runs through one sequence. The first process takes the lock, is killed and must report `CrashExit`, which confirms that the end really was an abrupt one. A new process on the same path must then hold the lock itself. Checking only that it started would prove little, because a process that gives way also starts before it ends. `HoldsItsLock` returns false when the process ends first, so it tells the two outcomes apart.

After that I start the program a third time. Holding the lock is half of the promise, and the new holder must also turn away a further start. With the guard as documented, the third process ends with `NormalExit` and exit code 0, and the second one still holds the lock. If a leftover of the killed process made the second start give way, `HoldsItsLock` would return false and the test would stop there with that process's standard error output in the message.

The link test puts a symbolic link named `QuelvoHelmquad` into a folder of its own under the temporary folder and lets it point at the built program. The first process is started by the real path, the second by the link. For these two inputs the path texts differ but the canonical path is the same, so the second process must end with exit code 0. If the guard ever used the path as it was given, the second process would take a lock of its own and keep running, and the wait of 120000 ms would fail. The present test would stay green in that situation, because it uses the same path text for both starts.

The link needs no machine hive or language libraries beside it, unlike the copy. The process should find the lock taken early in its start, and the running file is still the one in the build folder. The link's target has to be an absolute path. `QUELVO_BIN_DIR` is already used as the target of such a link in the sample installation for the window tests, so this holds.

To confirm that the surviving instance goes on, the new tests call `HoldsItsLock` again and do not read `state()`. `QProcess` updates its state only when it handles the end of its child, so `state()` can still say `Running` for a process that has just died. `HoldsItsLock` asks the kernel's list of locks for the process id, which is direct evidence. I leave the `state()` checks of the existing test as they are, since nothing there should be loosened or removed.

I considered testing both cases with `TSingleInstance` objects inside the test program. That would be faster, but no process would die, and the program's own use of the guard would stay out of the picture. The fixture already isolates the configuration and runtime folders, so real processes cost little extra code.

@@ -51,11 +51,8 @@
         environment_.insert("XDG_RUNTIME_DIR", QString::fromStdString((folder_.Path() / "runtime").string()));
     }
     void TearDown() override {
-        for (auto& process : processes_) {
-            if (process->state() == QProcess::NotRunning) continue;
-            process->kill();
-            EXPECT_TRUE(process->waitForFinished(kWaitLimitMs)) << "a killed program did not end";
-        }
+        for (auto& process : processes_)
+            if (process->state() != QProcess::NotRunning) Kill(*process);
     }
     QProcess& Start(const std::filesystem::path& program, const QStringList& arguments = {}) {
         processes_.push_back(std::make_unique<QProcess>());
@@ -64,6 +61,22 @@
         process.start(QString::fromStdString(program.string()), arguments);
         EXPECT_TRUE(process.waitForStarted(kWaitLimitMs)) << "the program did not start";
         return process;
+    }
+    // The program file in the build tree.
+    static std::filesystem::path BuiltProgram() {
+        return std::filesystem::path(QUELVO_BIN_DIR) / "QuelvoHelmquad";
+    }
+    // Ends a running program as a crash does: it gets no chance to clean up after itself.
+    static void Kill(QProcess& process) {
+        process.kill();
+        EXPECT_TRUE(process.waitForFinished(kWaitLimitMs)) << "a killed program did not end";
+    }
+    // Expects a start that finds another instance running to end by itself, without an error.
+    // Call under ASSERT_NO_FATAL_FAILURE.
+    static void ExpectEndsByItself(QProcess& process) {
+        ASSERT_TRUE(process.waitForFinished(kWaitLimitMs)) << "the second start did not end";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
     }
     // Waits until the started program holds its single-instance lock (one of the first steps of
     // its start) and tells whether it does; false when it ended first. The lock is seen in the
@@ -97,15 +110,13 @@
 };
 
 TEST_F(ProgramProcess, ASecondStartOfTheSameFileEndsAndACopyElsewhereRuns) {
-    const std::filesystem::path program = std::filesystem::path(QUELVO_BIN_DIR) / "QuelvoHelmquad";
+    const std::filesystem::path program = BuiltProgram();
     QProcess& first = Start(program);
     ASSERT_TRUE(HoldsItsLock(first, program)) << first.readAllStandardError().toStdString();
 
     WriteTextFile(folder_.Path() / "project.rzq", "a project path that is never opened");
     QProcess& second = Start(program, {QString::fromStdString((folder_.Path() / "project.rzq").string())});
-    ASSERT_TRUE(second.waitForFinished(kWaitLimitMs)) << "the second start did not end";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsByItself(second));
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // A copy of the program at another path, with its machine hive, language libraries and their
@@ -125,4 +136,33 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
+// Whatever a killed program leaves behind, the next start runs and guards in its turn.
+TEST_F(ProgramProcess, AKilledProgramDoesNotBlockTheNextStart) {
+    const std::filesystem::path program = BuiltProgram();
+    QProcess& first = Start(program);
+    ASSERT_TRUE(HoldsItsLock(first, program)) << first.readAllStandardError().toStdString();
+    Kill(first);
+    ASSERT_EQ(first.exitStatus(), QProcess::CrashExit);
+
+    QProcess& next = Start(program);
+    ASSERT_TRUE(HoldsItsLock(next, program)) << next.readAllStandardError().toStdString();
+    QProcess& further = Start(program);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsByItself(further));
+    EXPECT_TRUE(HoldsItsLock(next, program));
+}
+
+// The guard goes by the file a path leads to, not by the path as it was given.
+TEST_F(ProgramProcess, AStartThroughALinkCountsAsTheSameFile) {
+    const std::filesystem::path program = BuiltProgram();
+    const std::filesystem::path link = folder_.Path() / "link" / "QuelvoHelmquad";
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_symlink(program, link);
+    QProcess& first = Start(program);
+    ASSERT_TRUE(HoldsItsLock(first, program)) << first.readAllStandardError().toStdString();
+
+    QProcess& second = Start(link);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsByItself(second));
+    EXPECT_TRUE(HoldsItsLock(first, program));
+}
+
 } // namespace
